An export from the management grid runs pending events while it works, so the grid can be requeried or closed before the export is done. The rest of the export then reads whatever the grid holds at that moment: records come out twice, go missing or turn into empty rows. Afterwards the grid also selects the old row number, which may now be a different record. An export should deliver the records and column layout the grid had when the export started, even if the grid is requeried or closed meanwhile, and should leave the operator's current row alone.

Both exports read the grid through GridRowsOf. Its first method takes the number of rows from recordCount, and after that value and displayText go to the grid's model for every cell, using the row number m_row. This is correct only as long as the model holds the same result set from the first row to the last.

The exports themselves do not guarantee that. ExportToExcelFile calls QApplication::processEvents every 100 records when it has a ProgressBar, and ExportToExcelWindow calls it after each block. These calls are wanted, because they keep the service running and let Cancel be noticed. They also let any other handler run, and a refresh button or a timer in a management window can probably call requery or closeQuery on the same grid.

Take a file export of 300 records sorted by descending ID, and suppose a requery after record 100 finds one new record at the top. The next row is index 100, which now holds the record that was at index 99, so that record is exported twice. The walk ends at index 299, and the record that used to be last has moved to index 300 and is missing. If the grid is closed at that point instead, indexes 100 to 299 no longer exist in the model. Every cell then reads as an empty string, and 200 empty rows follow the first 100.

The column layout has the same weakness. The column method reads the width from the grid and the field type from the model each time it is called, and the window export writes a header again on every new sheet. After a close the record has no fields, so the type is unknown and a numeric column is treated as text on a later sheet. I therefore want title, width and text flag fixed when GridRowsOf is constructed, next to the list of visible columns that is already fixed there.

The simplest remedy is to copy the whole result set before the export starts. I decide against it because most exports are never disturbed. They would all pay for a second copy of the texts, and for a pause before the first progress message in which no events run. Running events during that copy would bring the original problem back.

Running the grid's SQL a second time for the export is also wrong. The second result could already differ from what the operator sees. Blocking requery during an export would need state in the class that callers know about, and a caller that refreshes the grid would get a different outcome from today.

What fits is to copy only when it becomes necessary. QSqlQueryModel announces a reset through modelAboutToBeReset, both in setQuery and in clear, while the old result set is still readable. GridRowsOf connects to that signal and copies rows m_row up to m_rows at that moment. From then on value and displayText answer from the copy. An undisturbed export keeps reading the model directly, as it does now.

The current row belongs in the copy. The reset arrives inside a progress callback, and whether the export has already moved to the next record at that point depends on the function that drives it. Starting at m_row is right in both cases. In the 300-record example, a reset during the callback for record 100 copies from index 99 or index 100 to index 299, and the file ends with the same 300 records it would have had without the requery.

A second reset during the same export must not replace the copy, because by then the model holds the newer result set. keepRest returns at once when a copy exists, and also when no rows are left. The first method drops any copy and counts the grid again, so a new walk starts on the result set the grid has at that time.

GridRows promises both a value and a displayed text, and a model passed to the grid's second constructor might format the two differently. The copy therefore keeps the EditRole text of every cell, and the DisplayRole text only where it differs. The values go into TextBlock objects of 1,000 rows each. TextBlock already stores many short texts in one buffer, but it indexes that buffer with 32-bit offsets, so several blocks are safer than one very large block.

The connection captures this, so it must not outlive the object. The destructor disconnects it, and copying GridRowsOf is disabled because a copied object would share the connection handle while the lambda still pointed at the first object. The grid is the context object and everything runs in its thread, so the slot runs directly, before the model changes anything.

The call to selectRow after each export has to go as well. The row number is taken before the export and applied to whatever the grid holds afterwards. If row 5 was current and a requery puts one new record on top, selectRow(5) picks the record that used to be in row 4. It also overrides a row the operator clicked during the export. Reading cells through model indexes never moves the current index, so there is nothing to restore. Turning repainting off and on again stays as it is.

The cost falls on the disturbed case. The requery or close that hits an export pauses while the remaining rows are copied, and those texts stay in memory until the export ends. I accept that, since the alternative is a wrong workbook. Row counts, progress texts and messages keep their present form.

A test should run ExportToExcelWindow on more than 1,000 records and call closeQuery from the progress callback, then check that the workbook still holds every record. A second case should change the table and call requery twice from the callback, which also covers the rule about a second reset. For the file export, a zero-delay timer together with a ProgressBar can trigger the requery. A last case should select another row during an export and expect currentRecord to return that row afterwards.

@@ -7,7 +7,9 @@
 
 #include "server/workbook/GridExport.h"
 #include "server/workbook/ShowToOperator.h"
-
+#include "server/workbook/TextBlock.h"
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -15,6 +17,11 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace server {
 
@@ -37,35 +44,104 @@
     return e + QStringLiteral(" ELSE '' END AS DescStatus");
 }
 
-// The grid's result set as an export reads it: its visible columns and its records.
+// The text of one cell of the model in the given role, empty where the model has no such cell.
+std::string cellText(const QAbstractItemModel &model, int row, int column, Qt::ItemDataRole role)
+{
+    return model.index(row, column).data(role).toString().toStdString();
+}
+
+// Records copied out of a model, read by the row numbers they had there.
+class CopiedRows
+{
+public:
+    // Copies the given model columns of the rows firstRow to endRow - 1.
+    CopiedRows(const QAbstractItemModel &model, const std::vector<int> &columns, int firstRow, int endRow)
+        : m_columnCount(columns.size()), m_firstRow(firstRow)
+    {
+        for (int row = firstRow; row < endRow; ++row) {
+            if ((row - firstRow) % kBlockRows == 0)
+                m_values.emplace_back(static_cast<int>(columns.size()));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::string value = cellText(model, row, columns[i], Qt::EditRole);
+                std::string shown = cellText(model, row, columns[i], Qt::DisplayRole);
+                m_values.back().add(value);
+                if (shown != value)
+                    m_shown.emplace(cellKey(row, static_cast<int>(i)), std::move(shown));
+            }
+        }
+    }
+
+    // The column counts from 0 within the copied columns. A row that was not copied reads as empty.
+    std::string value(int row, int column) const
+    {
+        const int offset = row - m_firstRow;
+        const auto block = static_cast<std::size_t>(offset / kBlockRows);
+        if (offset < 0 || block >= m_values.size())
+            return {};
+        return std::string(m_values[block].text(offset % kBlockRows, column));
+    }
+    std::string displayText(int row, int column) const
+    {
+        const auto shown = m_shown.find(cellKey(row, column));
+        return shown != m_shown.end() ? shown->second : value(row, column);
+    }
+
+private:
+    // A TextBlock counts its bytes in 32 bits, so a long result set is spread over several blocks.
+    static constexpr int kBlockRows = 1000;
+
+    std::size_t cellKey(int row, int column) const
+    {
+        return static_cast<std::size_t>(row - m_firstRow) * m_columnCount + static_cast<std::size_t>(column);
+    }
+
+    std::size_t m_columnCount;
+    int m_firstRow;
+    std::vector<workbook::TextBlock> m_values;
+    // The displayed texts, only of the cells where they differ from the value.
+    std::unordered_map<std::size_t, std::string> m_shown;
+};
+
+// The grid's result set as an export reads it: its visible columns and its records, as they are when
+// the export starts. An export lets pending events run, and these may requery or close the grid. The
+// records still to be exported are then copied just before the model lets go of them.
 class GridRowsOf : public workbook::GridRows
 {
 public:
-    // The visible columns are recorded once, here. column(i) then maps export index i to grid
+    // The visible columns and their layout are recorded once, here. Export index i stands for grid
     // column m_visible[i]. Only the configured columns are scanned, so the ID column that
     // openQuery appends is never exported.
     explicit GridRowsOf(TDBGridEhToExcel &grid) : m_grid(grid)
     {
-        for (int c = 0; c < static_cast<int>(grid.columns().size()); ++c)
-            if (!grid.isColumnHidden(c))
-                m_visible.push_back(c);
-    }
-    int columnCount() const override { return static_cast<int>(m_visible.size()); }
-    Column column(int index) const override
-    {
-        const int c = m_visible[static_cast<std::size_t>(index)];
-        // A text field keeps what it holds as text: a number with leading zeros stays whole.
-        const auto *model = qobject_cast<const QSqlQueryModel *>(m_grid.model());
         // The field type comes from the query model's record. Without a query model, or with an
         // unknown type, the column is exported as text.
-        const QMetaType type = model ? model->record().field(c).metaType() : QMetaType();
-        const bool text = !type.isValid() || type.id() == QMetaType::QString;
-        return {m_grid.columns()[static_cast<std::size_t>(c)].title, m_grid.columnWidth(c), text};
-    }
+        const auto *model = qobject_cast<const QSqlQueryModel *>(grid.model());
+        const QSqlRecord record = model ? model->record() : QSqlRecord();
+        for (int c = 0; c < static_cast<int>(grid.columns().size()); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            // A text field keeps what it holds as text: a number with leading zeros stays whole.
+            const QMetaType type = record.field(c).metaType();
+            const bool text = !type.isValid() || type.id() == QMetaType::QString;
+            m_visible.push_back(c);
+            m_columns.push_back({grid.columns()[static_cast<std::size_t>(c)].title, grid.columnWidth(c), text});
+        }
+        // The signal comes before the model drops its result set, so the old rows can still be read.
+        m_resetConnection = QObject::connect(grid.model(), &QAbstractItemModel::modelAboutToBeReset, &grid,
+                                             [this] { keepRest(); });
+    }
+    ~GridRowsOf() override { QObject::disconnect(m_resetConnection); }
+    GridRowsOf(const GridRowsOf &) = delete;
+    GridRowsOf &operator=(const GridRowsOf &) = delete;
+
+    int columnCount() const override { return static_cast<int>(m_visible.size()); }
+    Column column(int index) const override { return m_columns[static_cast<std::size_t>(index)]; }
     bool first() override
     {
         // recordCount fetches the whole result set, so the export walks every row, not only the
         // rows loaded so far.
+        // A new walk is over the result set the grid has now, so an earlier copy is dropped.
+        m_kept.reset();
         m_rows = m_grid.recordCount();
         m_row = 0;
         return m_row < m_rows;
@@ -74,24 +150,33 @@
     std::string value(int column) const override
     {
         // value gives the raw EditRole data, while displayText gives the text the grid shows.
-        return m_grid.model()
-            ->index(m_row, m_visible[static_cast<std::size_t>(column)])
-            .data(Qt::EditRole)
-            .toString()
-            .toStdString();
+        if (m_kept)
+            return m_kept->value(m_row, column);
+        return cellText(*m_grid.model(), m_row, m_visible[static_cast<std::size_t>(column)], Qt::EditRole);
     }
     std::string displayText(int column) const override
     {
-        return m_grid.model()
-            ->index(m_row, m_visible[static_cast<std::size_t>(column)])
-            .data(Qt::DisplayRole)
-            .toString()
-            .toStdString();
+        if (m_kept)
+            return m_kept->displayText(m_row, column);
+        return cellText(*m_grid.model(), m_row, m_visible[static_cast<std::size_t>(column)], Qt::DisplayRole);
     }
 
 private:
+    // Copies the current record and those after it. Only the first reset of a walk counts: at a
+    // later one the model already holds another result set.
+    void keepRest()
+    {
+        if (m_kept || m_row >= m_rows)
+            return;
+        m_kept.emplace(*m_grid.model(), m_visible, m_row, m_rows);
+    }
+
     TDBGridEhToExcel &m_grid;
     std::vector<int> m_visible;
+    std::vector<Column> m_columns;
+    QMetaObject::Connection m_resetConnection;
+    // Set once the grid's result set has gone in the middle of the walk.
+    std::optional<CopiedRows> m_kept;
     int m_rows = 0;
     int m_row = 0;
 };
@@ -148,6 +233,7 @@
         return false;
     QSqlQuery query(m_dm->DBConnection());
     // A failed query clears the model, so the grid is empty and recordCount returns 0.
+    // An export under way keeps the old records: both clear and setQuery announce the reset first.
     m_open = query.exec(m_sql);
     if (!m_open) {
         m_model->clear();
@@ -221,8 +307,8 @@
 int TDBGridEhToExcel::ExportToExcelWindow(const std::function<void(void *, const QString &)> &progress, void *user,
                                           QString *error)
 {
-    // The current row is reselected after the export, and repainting is off meanwhile.
-    const int current = currentRecord();
+    // Repainting is off during the export. The current row is left alone: reading the records does
+    // not move it, and the operator or a requery may change it meanwhile.
     setUpdatesEnabled(false);
     workbook::Workbook book;
     GridRowsOf rows(*this);
@@ -239,14 +325,14 @@
             progress(user, text);
         if (ProgressBar)
             ProgressBar->setValue(ProgressBar->value() + std::min(1000, ProgressBar->maximum() - ProgressBar->value()));
-        QApplication::processEvents(); // the service goes on between the blocks; Cancel is seen
+        // The service goes on between the blocks and Cancel is seen. The grid may be requeried or
+        // closed here too; rows then goes on with the records it started with.
+        QApplication::processEvents();
     });
     // The workbook always has at least one sheet.
     if (book.sheetCount() == 0)
         book.addSheet(); // an empty result set shows an empty workbook
     const bool shown = workbook::showToOperator(book, error);
-    if (current >= 0)
-        selectRow(current);
     setUpdatesEnabled(true);
     // Returns the number of rows exported, or -1 when the workbook could not be shown;
     // showToOperator fills error.
@@ -265,7 +351,7 @@
         say(QStringLiteral("列数不能0"));
         return;
     }
-    const int current = currentRecord();
+    // As in ExportToExcelWindow, the current row is left alone.
     setUpdatesEnabled(false);
     workbook::Workbook book;
     workbook::GridExportSettings settings;
@@ -283,8 +369,6 @@
             QApplication::processEvents();
         }
     });
-    if (current >= 0)
-        selectRow(current);
     setUpdatesEnabled(true);
     QString error;
     // An export is made again at will, so it is not flushed to disk before it takes its name.
